When a version resource cannot be parsed, the error gives little to work with: a bad block is named only by its offset, and missing fixed file information is reported without saying what was found instead. Finding the fault then means decoding the resource by hand. The error should also say where the bad block stands in the tree, by the keys around and before it, and where its space ends. For the fixed information it should state the size or signature found. Keys from damaged data must stay short and printable there. Existing wording should remain, with the details after it.

ReadNode refuses a block in two cases, and in both the message identifies the block by HexText(at) alone. A reader learns that something at, say, 0xC4 has a length that does not fit its parent, but not which parent is meant, how far that parent reaches, or which string or section the walk had arrived at. To answer that, one has to dump the resource and follow the lengths from offset 0, which is the very work the parser has just done.

ReadFixedInfo has a similar gap. It tests the size of the root's value and the signature in one condition, and either failure gives "version resource has no fixed file information". A value that is too short and a value with a foreign first field are different faults with different causes, and the function knows which one it met at the moment it discards that knowledge.

The offset alone is especially weak here because blocks are length-prefixed. ForEachChild finds the next sibling at AlignUp4(child.end), so a wrong length in one block usually shows up as a nonsensical header in the next. The block named in the error is then often innocent, and the culprit is the sibling in front of it. A useful message therefore has to name that sibling too, not just the path down to the parent.

For the path, I give Node a pointer to its enclosing node. ForEachChild takes the parent by reference and keeps each child as a local variable while visit runs, so any nested walk started from visit has its whole chain of ancestors alive on the stack. The pointer costs nothing to maintain, and the path text is built only once something has failed. The condition is that nobody keeps a node beyond its visit, and I state that beside the field.

The alternative is to let each level add its own key to the shared error string as the failure travels up. ForEachChild cannot do that cleanly: it returns false both when ReadNode fails and when visit fails, so every level would have to modify a string that another level wrote, and the keys would arrive innermost first. Carrying a ready-made path string in each node would also work, but it would build text for every block of a healthy resource, where no one reads it.

What ReadNode needs to know about the position goes into a small BlockPlace: the parent, the child's number counted from 1, and the key of the child before it. ForEachChild fills it in once and advances it after each visited child. ParseVersionInfo passes a default BlockPlace for the block at offset 0, whose null parent marks it as the outermost one. That keeps ReadNode the single place where both messages are written, instead of having callers decorate them afterwards.

Take a string table with the key 040904E4 that ends at 0x120, whose first entry, CompanyName, starts at 0x98 and wrongly declares a length of 44. The next block is then looked for at 0xC4, in the middle of the text. If the two bytes there are the letter r, the length reads as 114, which would end at 0x136. Today the reason is "version block at 0xC4 has a length of 114 that does not fit its parent", and nothing in it points at CompanyName.

With the new lines the same reason goes on with ", which ends at 0x120; it is child 2 of "VS_VERSION_INFO" > "StringFileInfo" > "040904E4", after "CompanyName"". That gives the limit the length was checked against, the table concerned and the entry whose length deserves a look first. For a first child there is no sibling to name, so the part that starts with "after" is left out.

A truncated resource fails at the outermost block. If the header declares 800 bytes and only 100 are passed in, the present text says that the block at 0x0 has a length of 800 that does not fit its parent. The new text adds ", which ends at 0x64; it is the outermost block". In this case the parent is simply the span of the resource, because ParseVersionInfo passes resource.size as the limit, so the number shown is the size that actually arrived.

The message about a key that runs past its block gets the same treatment, except that the end it quotes is node->end, the block's own end, because that is where the span for the key is cut. At this point node->end is already set from the accepted length, so the value is valid. The position text is the same as for a bad length, since a misplaced header can just as easily produce a plausible length followed by a nonsensical key.

Keys come from data that may be damaged, and up to kMaxKeyUnits UTF-16 units are accepted. Quoting them unchanged could put line breaks or hundreds of characters into a test log. QuotedKey therefore replaces control characters with a question mark and shows at most 40 bytes, followed by three dots if something was cut. The key is UTF-8 by then, so the cut moves back over continuation bytes and does not leave half a character. The stored key itself is not altered.

In ReadFixedInfo I split the condition in two, with the size tested first as before. A root value of 40 bytes now gives the old sentence followed by ": the value of "VS_VERSION_INFO" holds 40 of 52 bytes". A value that is long enough but starts with zeros reports that it starts with 0x0 and not 0xFEEF04BD. Without the split, a short value would be reported with a signature that was never read. The same inputs are refused, and accepted ones still go on to read the thirteen fields.

Every new detail follows the existing wording, so a caller that looks for the old phrases still finds them. Only a comparison with a complete error text would notice the difference. The tests in binfmt_test.cpp call the parser on cut and altered data and expect false, and that outcome does not change, because none of the conditions under which a block is accepted or refused is touched. The signatures of ParseVersionInfo and FindVersionString stay as they are too.

A test should damage the length of one entry in a known table and check that the error holds the table's key, the damaged entry's key and the parent's end. A second case should cut the resource and look for the outermost block together with the cut size. Two more belong to the fixed information, one with a short value and one with a wrong signature. A key longer than 40 bytes that has a multi-byte character across the limit would pin down the shortening.

@@ -19,9 +19,14 @@
 const uint16_t kNodeHeaderSize = 6;  // wLength, wValueLength, wType
 const uint16_t kTextValue = 1;
 const size_t kMaxKeyUnits = 256;
+// The most bytes of a key that an error text shows.
+const size_t kMaxShownKeyBytes = 40;
 
 // One block of the version resource: a key, a value, and child blocks after it.
 struct Node {
+  // The enclosing block, or null for the outermost one. It lives only as long as the walk that
+  // visits this node, so a node must not be kept after its visit.
+  const Node* parent = nullptr;
   std::string key;
   uint16_t type = 0;
   ByteSpan value;            // the value's bytes, as far as they lie within the block
@@ -31,15 +36,61 @@
   uint64_t end = 0;  // one past the block, relative to the resource
 };
 
+// Where a block stands in the tree, known before the block itself has been read.
+struct BlockPlace {
+  const Node* parent = nullptr;  // null for the outermost block
+  size_t number = 1;             // among the parent's children, counted from 1
+  std::string previousKey;       // the key of the child before it, when `number` is above 1
+};
+
+// A key in quotes, for error texts. A damaged resource can have anything in its keys, so control
+// characters become '?' and a long key is cut.
+std::string QuotedKey(const std::string& key) {
+  size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(key[i]);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : key[i];
+  }
+  if (shown < key.size()) text += "...";
+  return text + "\"";
+}
+
+// The keys from the outermost block down to `node`: "VS_VERSION_INFO" > "StringFileInfo".
+std::string KeyPath(const Node& node) {
+  std::string path = QuotedKey(node.key);
+  for (const Node* outer = node.parent; outer != nullptr; outer = outer->parent) {
+    path = QuotedKey(outer->key) + " > " + path;
+  }
+  return path;
+}
+
+// The end of an error text about the block at `place`. A block is found through the length of the
+// one before it, so that one is named as well: the wrong length is often there.
+std::string PlaceText(const BlockPlace& place) {
+  if (place.parent == nullptr) return "; it is the outermost block";
+  std::string text =
+      "; it is child " + std::to_string(place.number) + " of " + KeyPath(*place.parent);
+  if (place.number > 1) text += ", after " + QuotedKey(place.previousKey);
+  return text;
+}
+
 // `limit` is the parent's end. A block shorter than its own header is refused too, which also
 // guarantees that a walk over siblings moves forward.
-bool ReadNode(ByteSpan resource, uint64_t at, uint64_t limit, Node* node, std::string* error) {
+bool ReadNode(ByteSpan resource, uint64_t at, uint64_t limit, const BlockPlace& place, Node* node,
+              std::string* error) {
   uint16_t length = 0;
   if (!ReadLe16(resource, at, &length) || length < kNodeHeaderSize || at + length > limit) {
     *error = "version block at " + HexText(at) + " has a length of " + std::to_string(length) +
-             " that does not fit its parent";
-    return false;
-  }
+             " that does not fit its parent, which ends at " + HexText(limit) + PlaceText(place);
+    return false;
+  }
+  node->parent = place.parent;
   node->end = at + length;
   // Cut at the block's end but still starting at 0, so that `at` and the alignment below keep
   // counting from the resource.
@@ -48,7 +99,8 @@
   ReadLe16(block, at + 4, &node->type);
   uint64_t keyUnits = 0;
   if (!ReadZeroEndedUtf16(block, at + kNodeHeaderSize, kMaxKeyUnits, &node->key, &keyUnits)) {
-    *error = "version block at " + HexText(at) + ": its key runs past the block";
+    *error = "version block at " + HexText(at) + ": its key runs past the block, which ends at " +
+             HexText(node->end) + PlaceText(place);
     return false;
   }
   // For a block at 0 with 16 key units, 6 + 32 = 38 is rounded up to 40.
@@ -67,13 +119,17 @@
 // Calls `visit` for each child block of `parent`.
 template <typename Visit>
 bool ForEachChild(ByteSpan resource, const Node& parent, std::string* error, Visit visit) {
+  BlockPlace place;
+  place.parent = &parent;
   // Rounding up after the last child may step past the parent's end, hence the comparison with <
   // and not with equality.
   for (uint64_t at = parent.childrenStart; at < parent.end;) {
     Node child;
-    if (!ReadNode(resource, at, parent.end, &child, error)) return false;
+    if (!ReadNode(resource, at, parent.end, place, &child, error)) return false;
     if (!visit(child)) return false;
     at = AlignUp4(child.end);
+    ++place.number;
+    place.previousKey = child.key;
   }
   return true;
 }
@@ -89,9 +145,15 @@
 
 bool ReadFixedInfo(const Node& root, VersionInfo* info, std::string* error) {
   uint32_t signature = 0;
-  if (root.value.size < kFixedInfoSize || !ReadLe32(root.value, 0, &signature) ||
-      signature != kFixedInfoSignature) {
-    *error = "version resource has no fixed file information";
+  if (root.value.size < kFixedInfoSize) {
+    *error = "version resource has no fixed file information: the value of " + KeyPath(root) +
+             " holds " + std::to_string(root.value.size) + " of " +
+             std::to_string(kFixedInfoSize) + " bytes";
+    return false;
+  }
+  if (!ReadLe32(root.value, 0, &signature) || signature != kFixedInfoSignature) {
+    *error = "version resource has no fixed file information: the value of " + KeyPath(root) +
+             " starts with " + HexText(signature) + " and not " + HexText(kFixedInfoSignature);
     return false;
   }
   uint32_t fields[13] = {};
@@ -119,7 +181,8 @@
   ByteSpan resource = MakeByteSpan(data, size);
   Node root;
   std::string reason;
-  bool ok = ReadNode(resource, 0, resource.size, &root, &reason) &&
+  // A default BlockPlace has no parent, which marks the outermost block.
+  bool ok = ReadNode(resource, 0, resource.size, BlockPlace(), &root, &reason) &&
             ReadFixedInfo(root, info, &reason) &&
             ForEachChild(resource, root, &reason, [&](const Node& section) {
               if (section.key == "StringFileInfo") {
